The tests for stored integers check the upper limit of the 32-bit range but not the lower one, and the show-flag test has no negative or out-of-range number. Cover these, plus a lone minus sign and a trailing space, so a parsing mistake cannot silently change a preference.

The `StoredValueTest` case pins `AsInteger` at the top of the range, where "2147483647" converts and "2147483648" gives `std::nullopt`. At the bottom it checks only "-1", which is far from the limit. The range is not symmetric, so the upper pair says nothing about the lower one. A parser that reads the digits first and applies the sign afterwards could reject "-2147483648", and one that narrows a wider integer could turn "-2147483649" into 2147483647. Neither mistake would fail the present checks.

The same gap matters one level up, in `ReadShowFlag`. The text part of the table goes from "1", which means show, straight to "yes", which is of the wrong type. A number that does not fit lies between the two: it looks numeric but must count as a failed read. If "2147483648" wrapped to a negative value, it would be nonzero and the dialog would appear. I therefore want the flag test to expect false for it, and for "-2147483649" too. Negative values that fit, both the integer -1 and the texts "-1" and "-2147483648", must read as true, because only 0 means false.

The header describes valid text as exactly a decimal integer in range, with an optional sign and digits. From that, a lone "-" fails because it has no digits, and "1 " fails for the same reason as the " 1" already checked. I leave out a leading plus sign: the wording probably allows it, but no existing check settles it, and that needs checking against the parser first. I expect the new checks to hold without any change to the program.

I prefer extending the two existing tests to adding a new fixture, since the flag cases then run for both flags through the same `Store` helper. The expected minimum is written as `-2147483647 - 1`, because the literal 2147483648 does not fit a 32-bit `int` and negating it would give a wider type. The comment above the conversion test lists what passes and what fails, so it has to mention the lower limit and the new malformed texts.

@@ -50,6 +50,18 @@
     EXPECT_FALSE(ReadShowFlag(store_, flag()));
     Store(StoredValue::Text("1"));
     EXPECT_TRUE(ReadShowFlag(store_, flag()));
+
+    // A negative number is not 0, so it is true; text beyond the 32-bit range is no integer at all.
+    Store(StoredValue::Integer(-1));
+    EXPECT_TRUE(ReadShowFlag(store_, flag()));
+    Store(StoredValue::Text("-1"));
+    EXPECT_TRUE(ReadShowFlag(store_, flag()));
+    Store(StoredValue::Text("-2147483648"));
+    EXPECT_TRUE(ReadShowFlag(store_, flag()));
+    Store(StoredValue::Text("2147483648"));
+    EXPECT_FALSE(ReadShowFlag(store_, flag())) << "too large must not wrap to a nonzero value";
+    Store(StoredValue::Text("-2147483649"));
+    EXPECT_FALSE(ReadShowFlag(store_, flag())) << "too small must not wrap to a nonzero value";
 
     Store(StoredValue::Text("yes"));
     EXPECT_FALSE(ReadShowFlag(store_, flag())) << "a value of the wrong type is a failure";
@@ -107,13 +119,17 @@
                       FlagCase{"LinkTip", ShowFlag::LinkTip, "ShowLinkTipDialog"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// Text converts only as an exact signed decimal within int range: 2147483647 passes, but
-// 2147483648, trailing letters, empty text and a leading space all fail. AsText gives nothing for
-// an integer value.
+// Text converts only as an exact signed decimal within int range: 2147483647 and -2147483648
+// pass, but one step beyond either, a sign without digits, trailing letters, empty text and a
+// leading or trailing space all fail. AsText gives nothing for an integer value.
 TEST(StoredValueTest, IntegersFromTextMustBeWholeDecimalNumbersInRange) {
     EXPECT_EQ(AsInteger(StoredValue::Text("-1")), -1);
     EXPECT_EQ(AsInteger(StoredValue::Text("2147483647")), 2147483647);
     EXPECT_EQ(AsInteger(StoredValue::Text("2147483648")), std::nullopt);
+    EXPECT_EQ(AsInteger(StoredValue::Text("-2147483648")), -2147483647 - 1);
+    EXPECT_EQ(AsInteger(StoredValue::Text("-2147483649")), std::nullopt);
+    EXPECT_EQ(AsInteger(StoredValue::Text("-")), std::nullopt);
+    EXPECT_EQ(AsInteger(StoredValue::Text("1 ")), std::nullopt);
     EXPECT_EQ(AsInteger(StoredValue::Text("12abc")), std::nullopt);
     EXPECT_EQ(AsInteger(StoredValue::Text("")), std::nullopt);
     EXPECT_EQ(AsInteger(StoredValue::Text(" 1")), std::nullopt);
